The sketch tests of components 15 and 20 draw into a rectangle whose corner is (0, 0). A sketch that ignores its `left` or `top` would therefore still pass. They also hand over `out` for the height without ever looking at it. I want tests showing that each of the two sketches follows its rectangle to another place on the screen, that the height comes back as bottom minus top, and that a sketch can be drawn without asking for the height. The input-error text of component 15 should follow the rectangle too. The existing checks stay.

The sketch tests call `CompMask15_Draw_Screen_Sketch` and `CompMask20_Draw_Screen_Sketch` with `left` and `top` both 0. Every expected pixel is then an absolute number that happens to equal the distance from the corner of the rectangle. The two meanings cannot be told apart there, so a sketch that forgets to add `left` or `top` to one of its shapes gives exactly the numbers the tests expect.

The second gap is the `out` argument. The tests pass `&out`, but after the call they go straight on to the input-error text and the filled boxes. The headers of both sketches say that `*out`, when given, receives `bottom - top`. That is a result the caller gets back, and the words "when given" make a null pointer a permitted argument. Neither half of that promise is pinned down in these sketch tests.

For the height, the smallest step is one expectation in each of the existing sketch tests: 400 for component 15 and 500 for component 20. The fixture starts `out` at -1, so a sketch that never stores the height fails there. With `top` at 0, however, this check cannot distinguish `bottom - top` from plain `bottom`. The same expectation is therefore needed again on a rectangle that starts lower down.

For the position I considered writing a second set of pixel numbers by hand for a displaced rectangle. That would repeat the arithmetic of the existing tests with a constant added to each figure, and it would have to be maintained twice. The property I care about is simpler: the same record at the same scale in a rectangle of the same size gives the same shapes, displaced by the corner. So I draw once at the origin, keep the boxes and arrows, draw again at (40, 20) and compare the two.

The comparison goes into two small overloads of `Expect_Moved`, one for boxes and one for arrows. Both first require that the origin sketch has something of that kind, because comparing two empty lists would pass without proving anything. They then require equal counts and compare the shapes in drawing order. For a box, all four edges must shift, which also fixes its size. For an arrow, the middle must shift while its length and direction stay as they were.

Take the layer of component 15. At the origin the existing test expects it from 120 to 126. If the sketch ignored `left`, it would still run from 120 to 126 in a rectangle starting at 40, and the present checks would not notice because they never draw there. With the new test the expected edges are 160 and 166, so the left edge at 120 fails. In the same way the first section box of component 20, from 31 to 40 at the origin, has to stand from 71 to 80.

The height works out similarly. In the displaced component 15 sketch, `top` is 20 and `bottom` is 420. A sketch that stored `bottom` would return 400 at the origin and pass the simple check, but it would return 420 here, where 400 is expected. For component 20 the displaced rectangle runs from 20 to 520, and the expected height is 500. The drawings at the origin in the two new tests pass `nullptr`, which covers the case of a caller that does not want the height.

Some parts of the sketches are neither boxes nor arrows. I check one line in each: the black system axis of component 15, from (10, 90) to (236, 90), and the blue line of component 20, from (40, 177) to (270, 177). Each is asserted at the origin first and then at the displaced place, so the new tests show both positions themselves. I leave out the coordinates of the force labels and check only how often they appear.

Failing input takes another path through the sketch, so it needs a displaced check of its own. The existing component 15 test makes the layer 25 thick and calls `Expect_Input_Error(0, 0)`. That helper already takes the corner, so the new test sets the same thickness and calls it with (40, 20). I make no claim about `out` in that case, because the header does not clearly say whether a failed sketch still returns the height. For component 20 I do not add a failing case, since which input its check refuses would still have to be checked.

The displacement itself needs a little care. Both numbers are whole pixels and they differ, so mixing up x and y shows. They are also small enough that the larger rectangle, ending at (640, 520), should fit on the test screen, though its size still has to be checked. Rounding is probably no concern, since a whole-pixel displacement of positive coordinates does not change how a length in millimetres rounds at the scale 0.5. The opening comment of the test source mentions only pixels worked out by hand, so I extend it to say that the sketches are also compared in a displaced rectangle.

@@ -1,7 +1,7 @@
 // The screen side of components 15 and 20: their input pages (forces edited
 // in kN and kNm reaching the record in N and N mm, the row fields) and their
 // screen sketches drawn straight into a rectangle, with the pixels worked
-// out by hand.
+// out by hand, and once more in a rectangle away from the origin.
 #include "komp_test_util.h"
 #include "kompscreen_test_util.h"
 
@@ -73,6 +73,34 @@
     c.haunch_beam = c.haunch_column = 1;
     c.section_class = 2;
     Matl_Init(&c.material);
+}
+
+// The corner of the rectangle the moved sketches are drawn into.
+constexpr int kMoveX = 40, kMoveY = 20;
+
+// The shapes of the sketch at the origin stand in the moved sketch in the
+// same order and size, displaced by the corner of its rectangle.
+void Expect_Moved(const std::vector<Box> &origin, const std::vector<Box> &moved)
+{
+    ASSERT_FALSE(origin.empty());
+    ASSERT_EQ(moved.size(), origin.size());
+    for (size_t i = 0; i < origin.size(); i++) {
+        EXPECT_EQ(moved[i].left, origin[i].left + kMoveX) << "box " << i;
+        EXPECT_EQ(moved[i].right, origin[i].right + kMoveX) << "box " << i;
+        EXPECT_EQ(moved[i].top, origin[i].top + kMoveY) << "box " << i;
+        EXPECT_EQ(moved[i].bottom, origin[i].bottom + kMoveY) << "box " << i;
+    }
+}
+void Expect_Moved(const std::vector<Arrow> &origin, const std::vector<Arrow> &moved)
+{
+    ASSERT_FALSE(origin.empty());
+    ASSERT_EQ(moved.size(), origin.size());
+    for (size_t i = 0; i < origin.size(); i++) {
+        EXPECT_EQ(moved[i].x, origin[i].x + kMoveX) << "arrow " << i;
+        EXPECT_EQ(moved[i].y, origin[i].y + kMoveY) << "arrow " << i;
+        EXPECT_EQ(moved[i].length, origin[i].length) << "arrow " << i;
+        EXPECT_EQ(moved[i].vertical, origin[i].vertical) << "arrow " << i;
+    }
 }
 
 } // namespace
@@ -144,6 +172,7 @@
     Fill_Comp15(h.rec);
     Record([&] { CompMask15_Draw_Screen_Sketch(&h.rec.comp15, 0, 0, 600, 400, 0.5, &out); });
     EXPECT_EQ(Count_Text("Fehler in den Eingabedaten"), 0);
+    EXPECT_EQ(out, 400);
     const std::vector<Box> layer = Fills(0xffe7ce), plates = Fills(0xc0c0d6), sec = Fills(kSection);
     ASSERT_EQ(layer.size(), 1u);
     EXPECT_EQ(layer[0].left, 120);
@@ -178,6 +207,33 @@
     h.rec.comp15.layer.t = 25;
     Record([&] { CompMask15_Draw_Screen_Sketch(&h.rec.comp15, 0, 0, 600, 400, 0.5, &out); });
     Expect_Input_Error(0, 0);
+}
+
+TEST_F(Sketch_Fixture, Comp15SketchAndItsErrorTextFollowTheRectangle)
+{
+    komp_test::Comp_Holder h;
+    Fill_Comp15(h.rec);
+    Record([&] { CompMask15_Draw_Screen_Sketch(&h.rec.comp15, 0, 0, 600, 400, 0.5, nullptr); });
+    const std::vector<Box> layer = Fills(0xffe7ce), plates = Fills(0xc0c0d6);
+    const std::vector<Box> flanges = Fills(kSection), bolts = Fills(kBoltFill);
+    const std::vector<Arrow> arrows = Arrows();
+    EXPECT_TRUE(Has_Line(kBlack, 10, 90, 236, 90));
+    const auto draw_moved = [&] {
+        CompMask15_Draw_Screen_Sketch(&h.rec.comp15, kMoveX, kMoveY, kMoveX + 600, kMoveY + 400, 0.5, &out);
+    };
+    Record(draw_moved);
+    // The height of the rectangle, not its lower edge.
+    EXPECT_EQ(out, 400);
+    Expect_Moved(layer, Fills(0xffe7ce));
+    Expect_Moved(plates, Fills(0xc0c0d6));
+    Expect_Moved(flanges, Fills(kSection));
+    Expect_Moved(bolts, Fills(kBoltFill));
+    Expect_Moved(arrows, Arrows());
+    EXPECT_TRUE(Has_Line(kBlack, 10 + kMoveX, 90 + kMoveY, 236 + kMoveX, 90 + kMoveY));
+    EXPECT_EQ(Count_Text("Fc"), 2);
+    h.rec.comp15.layer.t = 25;
+    Record(draw_moved);
+    Expect_Input_Error(kMoveX, kMoveY);
 }
 
 TEST_F(Special_Page, Comp20ShearInKNClassAsIndexAndTheRowsOfTheSections)
@@ -236,6 +292,27 @@
     EXPECT_EQ(m1->y1, m0->y1 + 22);
 }
 
+TEST_F(Sketch_Fixture, Comp20SketchFollowsTheRectangle)
+{
+    komp_test::Comp_Holder h;
+    Fill_Comp20(h.rec);
+    Record([&] { CompMask20_Draw_Screen_Sketch(&h.rec.comp20, 0, 0, 600, 500, 0.5, nullptr); });
+    const std::vector<Box> sections = Fills(kSection), web = Fills(kPlate), flange = Fills(0xc0c0d6);
+    const std::vector<Arrow> arrows = Arrows();
+    EXPECT_TRUE(Has_Line(kBlue, 40, 177, 270, 177));
+    Record([&] {
+        CompMask20_Draw_Screen_Sketch(&h.rec.comp20, kMoveX, kMoveY, kMoveX + 600, kMoveY + 500, 0.5, &out);
+    });
+    EXPECT_EQ(out, 500);
+    Expect_Moved(sections, Fills(kSection));
+    Expect_Moved(web, Fills(kPlate));
+    Expect_Moved(flange, Fills(0xc0c0d6));
+    Expect_Moved(arrows, Arrows());
+    EXPECT_TRUE(Has_Line(kBlue, 40 + kMoveX, 177 + kMoveY, 270 + kMoveX, 177 + kMoveY));
+    EXPECT_EQ(Count_Text("Fcv"), 1);
+    EXPECT_EQ(Count_Text("Fcb"), 1);
+}
+
 TEST_F(Sketch_Fixture, Comp20ColumnBeamHaunchAndBothForcePairs)
 {
     // 0.5 px/mm into (0,0)-(600,500): c6 = 6·10·0.5 = 30, the column face
@@ -252,6 +329,7 @@
     Fill_Comp20(h.rec);
     Record([&] { CompMask20_Draw_Screen_Sketch(&h.rec.comp20, 0, 0, 600, 500, 0.5, &out); });
     EXPECT_EQ(Count_Text("Fehler in den Eingabedaten"), 0);
+    EXPECT_EQ(out, 500);
     const std::vector<Box> sec = Fills(kSection);
     ASSERT_EQ(sec.size(), 3u);
     EXPECT_EQ(sec[0].left, 31);
